A copied picture reaches the clipboard only as a `CF_BITMAP`, a device-dependent bitmap. A program that pastes `CF_DIB` therefore gets whatever the system converts from that bitmap, although we hold the exact 24-bit pixels in the picture bytes.

Please offer those pixels as `CF_DIB` too whenever the picture bytes are a plain uncompressed 24-bit, bottom-up BMP. Other pictures should be copied as they are now. The bitmap must stay on the clipboard and keep deciding whether the copy succeeded: failing to provide the extra format must not turn a good copy into a failure.

`SetClipboardPicture` turns the picture bytes into an `HBITMAP` through `PictureBytesToBitmap`, opens the clipboard, empties it and makes one `SetClipboardData` call, with `CF_BITMAP`. A program that asks for `CF_DIB` is still served, because Windows synthesises that format from the bitmap. The layout and depth of the synthesised data follow the bitmap, however, and the bitmap is probably at the screen's depth. On a 32-bit screen the pasting program probably gets 32-bit pixels with a meaningless fourth byte, and on a shallower screen colours can be lost.

The exact data is already at hand. The program's picture bytes are a complete BMP file image with 24 bits per pixel, uncompressed, bottom row first and without a colour table. A packed DIB, which is what `CF_DIB` holds, is that same image without its `BITMAPFILEHEADER`. No encoder and no GDI call such as `GetDIBits` is needed. Reading the pixels back from the bitmap would also defeat the purpose, since they would already have passed through the device-dependent form.

`SetClipboardPicture` accepts any bytes the system's picture loader understands, so I cannot simply drop the first 14 bytes. A new helper, `PackedDib`, checks the signature, a pixel offset of 54, a 40-byte info header, 24 bits, `BI_RGB`, no colour table and positive dimensions. It also requires the total size to be exactly the headers plus the rows. Anything else yields an empty span. I take `kPictureHeaderSize` and `RowStride` from `core/picture_bytes.h`, so the row padding rule is not written a second time, and I include that header directly because this file now depends on it by name.

Take a 5 x 3 picture. `RowStride(5)` is 16, so the rows take 48 bytes and the picture bytes are 102 long. Today the clipboard receives only the bitmap. With the change it also receives an 88-byte block, made of the 40-byte info header followed by the 48 bytes of rows. A JPEG that the loader accepts fails the signature check, so `PackedDib` returns an empty span, no block is made and only the bitmap is set, as today. A top-down BMP has a negative `biHeight` and is treated like the JPEG.

The clipboard wants the DIB in movable global memory, and `PictureBytesToBitmap` already contains that allocate, lock and copy sequence for its stream. I move it into `CopyToGlobalBlock` and use it in both places instead of writing it twice. The allocation flags stay the same, and `PictureBytesToBitmap` still returns `nullptr` when the block cannot be made. The helper returns an empty block for an empty span, so the result of `PackedDib` can be passed straight to it. The lock guard keeps its own scope, so the memory is unlocked before the block is returned.

I make the DIB block before `OpenClipboardFor` is called, as is already done with the bitmap. Copying a full-screen picture takes some time, and other programs should not be kept from the clipboard while it happens. The price is a second copy of the pixels on each copy of a qualifying picture, even if no program ever asks for `CF_DIB`. Delayed rendering would avoid that, but the owner window would then have to answer `WM_RENDERFORMAT`, which goes well beyond this file.

The order of the two calls matters. I set `CF_BITMAP` first and `CF_DIB` only after the bitmap is accepted. Clipboard formats are enumerated in the order they were placed, so a program that takes the first format it can use still meets the bitmap first. It also means that a rejected bitmap never leaves a lone DIB behind while the copy is reported as failed.

The DIB stays optional throughout. If its allocation fails, `dib` is empty and the second call is skipped. If `SetClipboardData` refuses it, the `rt::GlobalBlock` still owns the memory and frees it, while `handedOver` is already true because of the bitmap. On acceptance I call `dib.release()`, since the system then owns the block and freeing it here would be an error. This is the same handling the bitmap already gets.

A test should copy a small numbered picture whose width needs row padding, read `CF_DIB` back, and compare its header and rows with the picture bytes after the first 14. It should compare only that many bytes, because `GlobalSize` may report a rounded-up size. A second case should copy a picture the loader accepts but `PackedDib` does not, such as a 32-bit BMP, and check that the copy still succeeds and `CF_BITMAP` is available. The clipboard tests that exist should need no change, though any test that counts the formats would have to be checked.

@@ -4,6 +4,7 @@
 #include <ole2.h>
 #include <olectl.h>
 
+#include "core/picture_bytes.h"
 #include "runtime/handles.h"
 #include "runtime/program.h"
 
@@ -11,6 +12,8 @@
 
 constexpr wchar_t kPictureInterface[] = L"{7BF80980-BF32-101A-8BBB-00AA00300CAB}";
 constexpr wchar_t kClipboardMessage[] = L"文件已保存至剪贴板";
+
+constexpr WORD kBmpSignature = 0x4D42;  // "BM"
 
 // Another program may hold the clipboard for a moment; wait a little, never long.
 ClipboardOpenBudget openBudget;
@@ -23,6 +26,39 @@
   return false;
 }
 
+// A movable block holding a copy of the bytes; nothing when there are none or
+// no memory for them.
+rt::GlobalBlock CopyToGlobalBlock(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return {};
+  rt::GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.size()));
+  if (!block) return {};
+  {
+    const rt::GlobalLockGuard memory(block.get());
+    if (!memory.get()) return {};
+    RtlMoveMemory(memory.get(), bytes.data(), bytes.size());
+  }
+  return block;
+}
+
+// The part of the picture bytes that CF_DIB holds: all but the file header.
+// Nothing unless they are an uncompressed, bottom-up BMP of 24 bits per pixel
+// whose rows follow the headers at once; the loader takes other pictures too.
+std::span<const std::uint8_t> PackedDib(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < core::kPictureHeaderSize) return {};
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER info{};
+  RtlMoveMemory(&file, bytes.data(), sizeof(file));
+  RtlMoveMemory(&info, bytes.data() + sizeof(file), sizeof(info));
+  if (file.bfType != kBmpSignature || file.bfOffBits != core::kPictureHeaderSize) return {};
+  if (info.biSize != sizeof(info) || info.biBitCount != 24 || info.biCompression != BI_RGB ||
+      info.biClrUsed != 0 || info.biWidth <= 0 || info.biHeight <= 0) {
+    return {};
+  }
+  const std::size_t rows = core::RowStride(info.biWidth) * static_cast<std::size_t>(info.biHeight);
+  if (bytes.size() - core::kPictureHeaderSize != rows) return {};
+  return bytes.subspan(sizeof(file));
+}
+
 }  // namespace
 
 void SetClipboardOpenBudget(ClipboardOpenBudget budget) { openBudget = budget; }
@@ -31,13 +67,8 @@
   if (bytes.empty()) return nullptr;
   rt::EnsureOle();
   const SIZE_T n = bytes.size();
-  rt::GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, n));
+  const rt::GlobalBlock block = CopyToGlobalBlock(bytes);
   if (!block) return nullptr;
-  {
-    const rt::GlobalLockGuard memory(block.get());
-    if (!memory.get()) return nullptr;
-    RtlMoveMemory(memory.get(), bytes.data(), n);
-  }
 
   // The stream does not free the block: it is freed here, after the stream.
   rt::ComRef<IStream> stream;
@@ -61,6 +92,9 @@
   if (bytes.empty()) return false;
   rt::GdiBitmap bitmap(PictureBytesToBitmap(bytes, 0, 0));
   if (!bitmap) return false;
+  // The exact pixels, for programs that paste a DIB; made before the clipboard
+  // is opened, so that it is not held during the copy.
+  rt::GlobalBlock dib = CopyToGlobalBlock(PackedDib(bytes));
   // Opened with a window of the program's own: EmptyClipboard then makes it
   // the owner, without which SetClipboardData may fail.
   if (!OpenClipboardFor(owner.value)) return false;
@@ -68,6 +102,8 @@
   if (EmptyClipboard() && SetClipboardData(CF_BITMAP, bitmap.get())) {
     bitmap.release();  // the system owns it now
     handedOver = true;
+    // An extra: without it the system still makes a DIB from the bitmap.
+    if (dib && SetClipboardData(CF_DIB, dib.get())) dib.release();
   }
   CloseClipboard();
   // What another program would find now: a clipboard that let the bitmap go
